When the PNG or GIF encoder fails, the error line gives people little to act on. libpng's warnings are dropped, although they often hold the reason, and a libpng that refuses the program's version is reported as "out of memory". GIF failures repeat giflib's own wording, and a code that giflib has no text for is not handled. Make these encoder messages say why the encoder failed and how large the picture was, and for a GIF how much was already recorded. Keep the openings "cannot write the PNG: " and "cannot write the GIF: ", and leave written pictures unchanged.

The text at stake is what a person reads when a recording fails for a reason that is the encoder's and not the system's. The opening comment says that OutputFile keeps the first recorded error and that every writer reports it. So each message passed to failWith has to explain the failure by itself, because nothing later can add to it.

On the PNG side, pngError passes on libpng's error text, while pngWarning has an empty body. Its comment justifies this by saying that warnings do not stop the file. That is true, but libpng commonly reports a problem in two steps: a warning with the cause, then an error that only names what was refused. Dropping the first half leaves the reader with the less useful one.

A picture wider than libpng's user limit shows this well. With a PictureShape of scale 3126 and no aspect, the width is 1,000,320, which is above the library's usual limit of 1,000,000. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". The present result is "cannot write the PNG: Invalid IHDR data". The new result is "cannot write the PNG: Invalid IHDR data (Image width exceeds user limit in IHDR), for a picture of 1000320 x 625200 pixels".

The second PNG weakness is a wrong statement. If either libpng structure is null, writePng says "out of memory". However, png_create_write_struct also returns null when the library that is running does not match PNG_LIBPNG_VER_STRING, and it explains that through the warning callback. Someone with a mismatched library is therefore told to look at memory. Once the warning is kept, this branch can report it, and it falls back to "out of memory" only when libpng gave no warning.

Both callbacks find their data through the error pointer, which today is the OutputFile itself. I need three things there: the file, the shape and the last warning. A small struct, PngComplaints, carries them, and writePng owns one. The pointer for the write callback is set separately by png_set_write_fn and goes on pointing to the file, so the path of the bytes is untouched.

The jump limits how this struct may look. The comment above setjmp warns that nothing after it may need a destructor run by a jump. A std::string for the warning would be modified between setjmp and longjmp and then destroyed after the jump, which is exactly the kind of state I do not want to depend on. A zero-initialised array of 200 chars needs no destructor, and copying at most 199 bytes with strncpy always leaves the final zero in place. A longer warning is cut, which is acceptable in a one-line message.

The same care applies inside pngError. It ends in png_longjmp, so a named std::string there would never be destroyed. I build the message in a single statement, so its temporaries are gone before the jump. The only named locals are two pointers and a bool.

On the GIF side, gifFailed appends GifErrorString(code) directly. giflib returns a null pointer for a code it does not know, and 0 is such a code. Adding a null const char* to a std::string is undefined behaviour, so a failure whose code was never set could crash the program in place of a message. The new gifReason checks the pointer and names the number, so code 0 gives "giflib failed with the unknown code 0".

The wording is also inconsistent. When colourTable returns null, the code says "out of memory", but when giflib itself runs out, the reader gets "Failed to allocate required memory". I map E_GIF_ERR_NOT_ENOUGH_MEM to the program's own phrase, and the two colour table failures now go through gifFailed with that same code, so one situation has one wording. Codes about misuse of the library still show giflib's text, in quotes and attributed to giflib, because a developer needs it verbatim. I also word the two write codes plainly, although in practice the file's own system error is probably recorded first and wins.

A GIF can fail far into a long recording, and the present message does not say when. gifFailed is a private member taking one int, and its declaration lies in the header, so I would rather not add a parameter for the position. It does not need one, since framesWritten_ and shape_ are members. I still have to check that framesWritten_ goes up only after a whole image is written; its use for delays suggests that it does.

From that count I give both frames and time. The GIF holds every second intro frame, so N complete GIF frames reach up to intro frame 2N, and frameHundredths already turns that into rounded hundredths of a second. For N = 120 it gives 342, shown as "3.42 s"; for N = 1 it gives 3, which needs a padding zero to become "0.03 s" and the singular "frame". With N = 0 a time would say nothing, so the text is "before the first frame was complete", which is true both for the screen header and for a first image that stops halfway.

Put together, a memory failure inside giflib after 120 frames at scale 4 with aspect reads today "cannot write the GIF: Failed to allocate required memory". It becomes "cannot write the GIF: out of memory, after 120 frames (3.42 s), for a picture of 1280 x 960 pixels". The size belongs there because --scale and --aspect decide it, and a smaller scale is the obvious thing to try next. One helper, pictureSize, words it for both formats so that they cannot drift apart.

I considered printing the warnings as they arrive, but the comment on pngError rules that out: complaints are kept for the one line that reports them. Translating libpng's errors by comparing their text would also be fragile, because those strings belong to the library. The openings of both messages stay as they are, so a front end or a test that recognises them by that part still does. A check that compares a complete encoder message would notice the longer text, and that is the requested difference.

A test should pin down the oversized PNG, which fails at the header before any row is converted: the error should begin with "cannot write the PNG: " and contain the width, the height and the warning's reason. Its exact wording depends on the libpng build and its limit, so I would match parts and not the whole string. It is also worth checking that a file which had already failed keeps its earlier error, and that an ordinary PNG and GIF still come out byte for byte the same. Memory failures in giflib are hard to provoke, so those messages are better reviewed by reading.

@@ -4,7 +4,8 @@
  * through libpng; raw RGB frames are written row by row; a GIF keeps every second frame it is
  * given and adds a colour table of its own to any frame whose DAC differs from the first kept
  * frame's. All bytes go through OutputFile, whose first recorded error is what every writer
- * reports when it returns false.
+ * reports when it returns false. A failure of an encoder rather than of the file is worded here:
+ * the reason, for a GIF how much of it was already recorded, and the size of the picture.
  */
 #include "control/desktop/recording.h"
 
@@ -18,6 +19,13 @@
 #include "control/emulated/pc.h"
 
 namespace {
+
+// The end of an encoder's error message: the size of the picture, which --scale and --aspect
+// decide, so that one too large for the memory or the format can be seen to be so.
+std::string pictureSize(const PictureShape& shape) {
+    return ", for a picture of " + std::to_string(shape.width()) + " x " +
+           std::to_string(shape.height()) + " pixels";
+}
 
 // One picture row in true colour.
 void rgbRow(const uint8_t* frame, const uint8_t* colours, PictureShape shape, int y,
@@ -40,16 +48,34 @@
 // Flushing is left to OutputFile::complete().
 void pngFlush(png_structp) {}
 
-// libpng's complaints are kept for the one line that reports them, never printed.
+// What the error and warning callbacks work with. The warning is a plain array because it
+// changes between setjmp and a jump back to it, where nothing may depend on a destructor.
+struct PngComplaints {
+    OutputFile& file;
+    const PictureShape& shape;
+    char warning[200]; // the last warning, cut to fit; empty while there is none
+};
+
+// libpng's complaints are kept for the one line that reports them, never printed. An error often
+// names only what was refused, and the warning before it says why, so the line holds both.
 void pngError(png_structp png, png_const_charp message) {
-    auto* file = static_cast<OutputFile*>(png_get_error_ptr(png));
-    file->failWith(std::string("cannot write the PNG: ") + message);
+    auto* complaints = static_cast<PngComplaints*>(png_get_error_ptr(png));
+    const char* warning = complaints->warning;
+    bool warned = warning[0] != '\0';
+    // A single statement, since the jump below would skip the destructor of a named string.
+    complaints->file.failWith(std::string("cannot write the PNG: ") + message +
+                              (warned ? " (" : "") + warning + (warned ? ")" : "") +
+                              pictureSize(complaints->shape));
     // Jumps back to the setjmp in writePng; the library must not return from here.
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, since they do not stop the file.
-void pngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the file; the last one is kept in case an error follows it.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* complaints = static_cast<PngComplaints*>(png_get_error_ptr(png));
+    // The array starts as zeros and its last byte is never written, so the text always ends.
+    std::strncpy(complaints->warning, message, sizeof complaints->warning - 1);
+}
 
 } // namespace
 
@@ -60,12 +86,17 @@
     std::vector<uint8_t> indices(static_cast<size_t>(shape.width()));
     std::vector<uint8_t> rgb(indices.size() * 3);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, pngError, pngWarning);
+    PngComplaints complaints{file, shape, {}};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, pngError, pngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // info stays null when either structure could not be made.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return file.failWith("cannot write the PNG: out of memory");
+        // A libpng that does not match the version asked for says so in a warning; when there is
+        // no warning, the memory ran out.
+        const char* reason = complaints.warning[0] != '\0' ? complaints.warning : "out of memory";
+        return file.failWith(std::string("cannot write the PNG: ") + reason + pictureSize(shape));
     }
     // Nothing between here and the end may need a destructor run by a jump back here.
     if (setjmp(png_jmpbuf(png))) {
@@ -137,6 +168,40 @@
            (2 * RetraceRateNumerator);
 }
 
+// Why giflib failed, in this program's own words for what can happen to a user. giflib's other
+// texts name a misuse of the library, so they are quoted as giflib's.
+std::string gifReason(int code) {
+    switch (code) {
+    case E_GIF_ERR_NOT_ENOUGH_MEM:
+        return "out of memory";
+    case E_GIF_ERR_WRITE_FAILED:
+    case E_GIF_ERR_DISK_IS_FULL:
+        return "the file did not take all the bytes";
+    default:
+        break;
+    }
+    // The text is a null pointer for a code that giflib does not know, 0 among them.
+    const char* text = GifErrorString(code);
+    if (text == nullptr) return "giflib failed with the unknown code " + std::to_string(code);
+    return std::string("giflib says \"") + text + "\"";
+}
+
+// Hundredths of a second as seconds with two decimals: 342 is "3.42 s", 3 is "0.03 s".
+std::string secondsText(uint64_t hundredths) {
+    std::string decimals = std::to_string(hundredths % 100);
+    if (decimals.size() < 2) decimals.insert(0, "0");
+    return std::to_string(hundredths / 100) + "." + decimals + " s";
+}
+
+// How much of the recording the GIF held when it failed, as the middle of the error message.
+std::string recordedSoFar(uint64_t gifFrames) {
+    // Covers the screen's header as well as a first image that stopped halfway.
+    if (gifFrames == 0) return ", before the first frame was complete";
+    // The GIF holds every second intro frame, so its first N frames last until intro frame 2N.
+    return ", after " + std::to_string(gifFrames) + (gifFrames == 1 ? " frame (" : " frames (") +
+           secondsText(frameHundredths(2 * gifFrames)) + ")";
+}
+
 } // namespace
 
 int GifRecording::delayHundredths(uint64_t gifFrame) {
@@ -158,8 +223,10 @@
 }
 
 bool GifRecording::gifFailed(int code) {
-    // failWith() always returns false, and so does this.
-    return file_->failWith(std::string("cannot write the GIF: ") + GifErrorString(code));
+    // failWith() always returns false, and so does this. If the file failed first, its own error
+    // is already recorded and this message is dropped.
+    return file_->failWith("cannot write the GIF: " + gifReason(code) +
+                           recordedSoFar(framesWritten_) + pictureSize(shape_));
 }
 
 // The screen, its colour table, and the extension that makes browsers loop.
@@ -173,7 +240,7 @@
     // Kept so that later frames can tell whether their DAC still matches the screen's table.
     std::memcpy(screenDac_, dac, sizeof screenDac_);
     ColorMapObject* table = colourTable(dac);
-    if (table == nullptr) return file_->failWith("cannot write the GIF: out of memory");
+    if (table == nullptr) return gifFailed(E_GIF_ERR_NOT_ENOUGH_MEM);
     int result = EGifPutScreenDesc(gif_, shape_.width(), shape_.height(), 8, 0, table);
     GifFreeMapObject(table);
     if (result == GIF_ERROR) return gifFailed(gif_->Error);
@@ -212,7 +279,7 @@
     // A frame with the screen's DAC uses the global table; any other gets a local table.
     if (std::memcmp(dac, screenDac_, sizeof screenDac_) != 0) {
         own = colourTable(dac);
-        if (own == nullptr) return file_->failWith("cannot write the GIF: out of memory");
+        if (own == nullptr) return gifFailed(E_GIF_ERR_NOT_ENOUGH_MEM);
     }
     int result = EGifPutImageDesc(gif_, 0, 0, shape_.width(), shape_.height(), false, own);
     if (own != nullptr) GifFreeMapObject(own);
